In the list of round changes, a value that is empty before or after the change leaves its side of the line blank, so an emptied list reads like a cut-off line. Show a visible, language-neutral mark for an empty value, and leave non-empty values as they are.

DescribeChanges builds one line per differing value. It converts oldText and newText with QString::fromLatin1 and passes them straight to FormatText with the X.ChangeLine text. Nothing there considers that one of the two strings may have no characters. The value text is what a round writes after "Key=", and an object list is written as items such as "ROCK=10;", so a list without items probably yields an empty string. A cleared text value should behave the same way.

Suppose a list goes from "ROCK=10;" to no items. The arguments after where are now "ROCK=10;" and an empty string, so in the form "Landschaft: Breite 100 → 146" the line ends right after the arrow. In the opposite direction, the arrow follows the caption with no value before it. With the new helper ShownValue, the first case passes "ROCK=10;" and "–", and the second passes "–" and "ROCK=10;". A number changing from 100 to 146 still passes exactly those two texts.

I want the mark applied where the strings become display text, not in DifferingValueText, because that function returns the round's text form and a dash does not belong in it. A word such as "empty" would need a translated entry in the string table, whereas a dash reads the same in every language. I choose the en dash, U+2013, because Latin-1 does not contain it. The result of fromLatin1 therefore never equals the mark, even if a text value is a plain hyphen.

Only a string of length zero gets the mark. A value made of blanks keeps its blanks, since it does have content. The number and order of the lines stay as they are, because the only difference is in the arguments of the appended line. A test should pin down a list that is emptied, a list that is filled from empty, and a numeric change whose line is the same as before.

@@ -128,6 +128,18 @@
     return reinterpret_cast<const uint8_t*>(&record);
 }
 
+// What stands for an empty value in a change line. The en dash is not a Latin-1 character, so no
+// value of a record can be mistaken for it.
+constexpr char16_t kEmptyValueMark = u'\u2013';
+
+// The text of a value as a change line shows it. An empty list or text has no characters in the
+// round's text form, which would leave its side of the line blank.
+QString ShownValue(const std::string& text) {
+    if (text.empty())
+        return QString(QChar(kEmptyValueMark));
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 QStringList DescribeChanges(const Q7Scenario& before, const Q7Scenario& after,
@@ -152,8 +164,8 @@
         if (place && IsPlayerSection(section))
             where = pageTitle(place->dialogId) + u" ("_s +
                     DialogText(129, 1090 + (section.back() - '1')) + u"): "_s + CaptionOf(*place);
-        lines.append(FormatText(Str("X.ChangeLine"), {where, QString::fromLatin1(oldText),
-                                                      QString::fromLatin1(newText)}));
+        lines.append(
+            FormatText(Str("X.ChangeLine"), {where, ShownValue(oldText), ShownValue(newText)}));
     });
     return lines;
 }
